Events from our X connection must reach onEvent in the order in which the server sent them, even when a handler talks to the server itself. Today, if a handler calls sync(), newer events are handled before the rest of the batch that is being worked through, and sync() returns with those older events unhandled. Events that a handler's own request pulls into the xcb queue also stay there until something else triggers a read. Key state derived from this stream can therefore end up wrong or late. Both event pointers must stay valid while their handler runs.

drain() currently empties the xcb queue into a local vector, calls onEvent for each entry with its successor, and frees everything after the loop. That is correct as long as onEvent does nothing that leads back into drain() and makes no request that waits for a reply. Neither is excluded, because onEvent is an arbitrary std::function and sync() is a public method that calls drain() directly after its round trip.

The first problem is order. The vector is local, so a second drain() that starts inside a handler knows nothing about the entries the first one still has to deliver. Suppose the batch is A, B and the handler of A calls sync() while the server has sent C. Under the present lines A is handled with next set to B, then the inner drain() polls C and handles it with a null next, and only then does the outer loop reach B. The handlers see A, C, B. If B is a key release and C is the following press of the same key, the handler finishes with the key marked as up although it is down.

The same example shows that sync() does not do its job there. It is meant to guarantee that what the server did before the call has been seen when it returns, but B was sent before the call and is still waiting in the outer vector. With the new lines the inner drain() first handles B with a null next, then reads C and handles it, so the order is A, B, C and sync() returns with nothing older outstanding.

The second problem is events that get stranded. Take a batch that holds only A, whose handler makes a request and waits for the reply. While xcb reads that reply from the socket, it can also read an event D and put it in its queue. The present code has already finished polling, so it handles A, frees it and returns. The socket need not become readable again, and D waits until the next server traffic or an explicit drain. scheduleDrain() exists for this situation, and the hot key, input monitor and modifier tap classes call it, but a handler should not need to remember it when drain() is still on the stack and can simply look again.

The unhandled events therefore have to be reachable from a nested drain(). A member in the class would be the obvious place, but I want to leave the header and its users alone. I can get the same effect with a small EventBatch object on the stack of each drain(). It registers itself in a list of active batches and carries its owner, so a nested call can find the batch that belongs to the same connection. The owner check matters because several classes each keep a connection, and a handler on one of them may well sync another. The list is a plain static pointer, which is sufficient because the connection is used on the UI thread only, and construction and destruction follow the stack.

I considered simply returning from a nested drain() and letting the outer one continue. That would preserve the order, but sync() inside a handler would then return before the events were handled, which breaks its promise in a different way. Deferring the nested work with a zero timer has the same flaw. The nested call has to do the remaining work itself, and the outer loop then finds its batch already finished.

Lifetime needs care. The handler of A may still look at its next pointer after sync() returns, and by then the nested drain() has already handled B. Today both events survive until the outer loop is done, and that must remain true. A nested call therefore only advances the counter of handled events in the outer batch and frees nothing from it. The batch releases its events when its own drain() reads again or ends, and at either point its handlers have returned. Advancing the counter before the call to onEvent also ensures that a nested call does not deliver the current event twice.

At most one batch per connection can hold unhandled events, because a drain() finishes the outer batches before it reads anything itself. It follows that the direction in which the list is walked has no effect on the order. It also means that a handler which runs a nested event loop does not accumulate memory in the outer batch, since later reads belong to the inner drain() and are released there.

For the repeated look at the queue I use xcb_poll_for_queued_event rather than xcb_poll_for_event. The first read of each drain() still goes to the socket as it does now. After that, only events that xcb has already taken from the socket need attention, because anything still in the socket wakes the notifier. This stops a steady stream of input from holding drain() in its loop by way of further socket reads, so the rest of the UI gets its turn.

The meaning of next stays as it is: the event that came directly after in the same read, or null. An event taken up by a later read is not offered as the successor of the last event before it, so in the second example A still gets null, and D is then handled with null as well. The check for an empty onEvent is kept for each event, and the check that disables the notifier on a broken connection still follows the loop.

A test needs an X server and a second client that sends events to a window of this connection. It should pin down that a handler calling sync() on the first of two events sees the second before a newer third, that the second has been handled when sync() returns, and that next is still readable at that point. Another case should make a request with a reply inside the handler while an event is on its way, and expect that event without a call to scheduleDrain(). Using two connections, with one handler syncing the other, would cover the owner check.

@@ -1,6 +1,7 @@
 /*
  * Opens an xcb connection and hands its events to onEvent. Three paths lead into drain(): the
- * socket notifier, sync() after its round trip, and the zero timer of scheduleDrain(). A failed
+ * socket notifier, sync() after its round trip, and the zero timer of scheduleDrain(). Each of
+ * them can also run while a handler is active; EventBatch keeps the events in order then. A failed
  * setup leaves m_connection or m_root empty, which isValid() reports.
  */
 #include "x11_event_connection.h"
@@ -9,10 +10,73 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t *event) const { free(event); }
+};
+
+// The events of one read. Each running drain() has one on its stack, and the active ones form a
+// list from the innermost outwards, so that a drain() started by a handler finds the events still
+// waiting further out. UI thread only.
+class EventBatch {
+public:
+    explicit EventBatch(const X11EventConnection *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventBatch() { s_innermost = m_outer; }
+
+    // Frees the handled events and collects new ones; false if there are none.
+    bool read(xcb_connection_t *connection, xcb_generic_event_t *(*poll)(xcb_connection_t *))
+    {
+        m_events.clear();
+        m_handled = 0;
+        while (xcb_generic_event_t *event = poll(connection))
+            m_events.emplace_back(event);
+        return !m_events.empty();
+    }
+
+    // Counts an event as handled before its handler runs, so a nested drain() goes on with the
+    // next one. Nothing is freed here: handlers further out may still look at their events.
+    void handleRest()
+    {
+        while (m_handled < m_events.size()) {
+            xcb_generic_event_t *event = m_events[m_handled++].get();
+            const xcb_generic_event_t *next =
+                m_handled < m_events.size() ? m_events[m_handled].get() : nullptr;
+            if (m_owner->onEvent)
+                m_owner->onEvent(event, next);
+        }
+    }
+
+    void handleOuterBatches()
+    {
+        for (EventBatch *batch = m_outer; batch; batch = batch->m_outer) {
+            if (batch->m_owner == m_owner)
+                batch->handleRest();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EventBatch)
+
+    inline static EventBatch *s_innermost = nullptr;
+
+    const X11EventConnection *m_owner;
+    EventBatch *m_outer;
+    std::vector<std::unique_ptr<xcb_generic_event_t, FreeEvent>> m_events;
+    size_t m_handled = 0;
+};
+
+} // namespace
 
 X11EventConnection::X11EventConnection(const QByteArray &displayName, QObject *parent)
     : QObject(parent)
@@ -55,6 +119,7 @@
     if (!isValid())
         return;
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Inside a handler this also finishes the batch that the handler's event came from.
     drain();
 }
 
@@ -73,17 +138,17 @@
 {
     if (!m_connection)
         return;
-    // All events are collected before the first is handled, so each handler can see the successor;
-    // they are freed only after the loop.
-    std::vector<xcb_generic_event_t *> events;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-        events.push_back(event);
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (onEvent)
-            onEvent(events[i], i + 1 < events.size() ? events[i + 1] : nullptr);
+    EventBatch batch(this);
+    // Called from a handler: what was read before comes first.
+    batch.handleOuterBatches();
+    // A batch is collected before its first event is handled, so each handler can see the successor.
+    // Requests made by the handlers may have queued more events without waking the notifier, so the
+    // queue is looked at again; what is still in the socket is left to the notifier.
+    bool more = batch.read(m_connection, xcb_poll_for_event);
+    while (more) {
+        batch.handleRest();
+        more = batch.read(m_connection, xcb_poll_for_queued_event);
     }
-    for (xcb_generic_event_t *event : events)
-        free(event);
     // The socket of a broken connection stays readable and would wake the event loop endlessly.
     if (xcb_connection_has_error(m_connection) && m_notifier)
         m_notifier->setEnabled(false);
